The scene pictures test gives misleading failures. When the home screen never appears or the board never loads, the test carries on regardless. It walks whatever scene is there and can then report pictures as not found, which hides the real cause. A picture the art does not know is also reported once per object and per walk, so one wrong name can produce a run of near-identical failures.

The test should stop at a failed launch step. It should report each unknown picture once, together with the places that name it. What passes today must still pass.

The test waits for the home screen, collects the pictures named there, starts a song, runs 30 frames and collects again. Both steps, `waitForHome` and `play`, are void helpers that use ASSERT macros inside. A fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test. The test body never looks at the outcome, and so it continues as if the screen or the board had arrived.

If `play(0)` fails, `onBoard` is therefore filled from whatever is loaded at that moment, most likely the menu again. The list of expected pictures at the end then adds its own failures. `Pictures::JUDGEMENT_PERFECT` is probably held only by the board's `PointUpdate`, so the output would say that "judgement_perfect" was not found, next to the real message that the board did not load. A reader could easily start looking at the walk or at the scene builder instead of at the loading.

The second problem is how the findings are stored. `add` pushes one `Named` per sprite it meets, and the test joins the two vectors and expects on every element. `GFWUIManager` lives as long as the application, so its row pictures are met in both walks. Suppose the art did not know the picture in `diffHard`, "badge_hard". Under the present lines the manager's field alone gives two failures with the same text, one for each walk, and any image showing that badge adds more. With the new lines the map has a single "badge_hard" entry, the manager's place stands in its set once, and there is one failure that lists that place along with any others.

For the launch steps I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for exactly this situation. I considered asserting `Home::instance` in the test body after `play`, but that would repeat a condition the helper already checks. The wrapper catches any fatal failure raised in the helper on the test's thread, and the helper's own message remains the first thing a reader sees.

For the findings I replace the vector of pairs with a map from picture name to a set of places. Removing duplicates only in the final loop, with the `seen` set, would be a smaller change, but it would keep just the first place and drop the rest. Those other places matter, because the wrong name may come from a prototype, a row or a component's field. The map also makes `seen` unnecessary, since its keys are the names that were found, and both walks can write into the same map without a separate join.

Some details change as a result. Two objects with the same name under the same parents have the same path, so they become one place. Nothing is lost by that, because their messages were already indistinguishable. Failures now come in the order of the picture names and not in the order of the walk. An empty picture name is still a key like any other and is still handed to `SpriteArt::knows`. Sprites with a texture and empty sprite pointers are skipped by the same condition in `add` as before.

Stopping early has one cost. If the board does not load, the menu's pictures collected before that are not judged in that run. I accept this, because the test has already failed for a more basic reason, and the pictures are judged as soon as loading works again. Checking the menu's pictures before starting the song would avoid the cost, but it would bring back a second report for names that both walks meet.

The strength of the test stays the same when the launch succeeds: each distinct name from either walk is still checked against the art, and the same eight pictures must still be found. No extra test case is needed, since what changes is the behaviour on failure. That can be checked by hand by temporarily misspelling a picture name, which should give one failure with its places beneath it, each on its own line.

@@ -2,10 +2,10 @@
 // would be drawn as a plain box.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "backends/sdl/SpriteArt.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,11 +24,8 @@
 
 namespace {
 
-// A picture drawn by code, by its name, and the object that names it.
-struct Named {
-    std::string picture;
-    std::string where;
-};
+// The pictures drawn by code, by name, each with the places that name it.
+using Places = std::map<std::string, std::set<std::string>>;
 
 std::string pathOf(const GameObject& o) {
     std::string path = o.name();
@@ -36,12 +33,12 @@
     return path;
 }
 
-void add(std::vector<Named>& found, const std::shared_ptr<const engine::Sprite>& sprite, const std::string& where) {
-    if (sprite && !sprite->texture) found.push_back({sprite->name, where});
+void add(Places& found, const std::shared_ptr<const engine::Sprite>& sprite, const std::string& where) {
+    if (sprite && !sprite->texture) found[sprite->name].insert(where);
 }
 
 // The pictures of renderers and images, and those the game's components keep to show later.
-void addHeld(std::vector<Named>& found, const GameObject& o, const engine::Component& c) {
+void addHeld(Places& found, const GameObject& o, const engine::Component& c) {
     const std::string where = pathOf(o);
     if (const auto* r = dynamic_cast<const engine::SpriteRenderer*>(&c)) add(found, r->sprite, where);
     if (const auto* i = dynamic_cast<const engine::Image*>(&c)) add(found, i->sprite, where);
@@ -53,12 +50,18 @@
             add(found, s, where + " row pictures");
 }
 
-std::vector<Named> picturesNamed(const engine::Engine& engine) {
-    std::vector<Named> found;
+// Walks every object there is now; a place met in an earlier walk is kept once.
+void addAllNamed(Places& found, const engine::Engine& engine) {
     engine.forEachObject([&](const GameObject& o) {
         for (const auto& c : o.components()) addHeld(found, o, *c);
     });
-    return found;
+}
+
+// The places, each on a line of its own, for a failure's message.
+std::string listed(const std::set<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) lines += "\n  " + place;
+    return lines;
 }
 
 struct ScenePictures : quartet::testing::GameWorld {
@@ -74,20 +77,18 @@
 
 TEST_F(ScenePictures, EveryPictureTheMenuTheBoardAndTheResultNameIsOneTheArtDraws) {
     GameLaunch& game = start();
-    game.waitForHome();
-    std::vector<Named> named = picturesNamed(game.engine);
-    game.play(0);
+    // A failed launch step ends the test here: a walk of the wrong scene would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(game.waitForHome());
+    Places named;
+    addAllNamed(named, game.engine);
+    ASSERT_NO_FATAL_FAILURE(game.play(0));
     game.driver.run(30);
-    const std::vector<Named> onBoard = picturesNamed(game.engine);
-    named.insert(named.end(), onBoard.begin(), onBoard.end());
+    addAllNamed(named, game.engine);
 
-    std::set<std::string> seen;
-    for (const Named& n : named) {
-        EXPECT_TRUE(sdl::SpriteArt::knows(n.picture)) << "\"" << n.picture << "\" on " << n.where;
-        seen.insert(n.picture);
-    }
+    for (const auto& [picture, places] : named)
+        EXPECT_TRUE(sdl::SpriteArt::knows(picture)) << "\"" << picture << "\" on" << listed(places);
     // The walk reaches the places pictures hide in: rows, prototypes, hidden panels, components' fields.
     for (const char* picture : {Pictures::ROW, Pictures::TILE_LONG_CAP, Pictures::STAR_BADGES[2], Pictures::BADGE_NEW,
                                 Pictures::JUDGEMENT_PERFECT, Pictures::HEART_FILLED, Pictures::BADGE_EASY, Pictures::BACKGROUND_PLAIN})
-        EXPECT_TRUE(seen.count(picture)) << picture << " was not found";
+        EXPECT_TRUE(named.count(picture)) << picture << " was not found";
 }
